The case table in the ShowStart test is hard to read and easy to get wrong. Each row is a run of positional values containing four bools, so a reader has to count columns to see what a case is about, and swapping two bools still compiles. The expected texts repeat the same string conversion, and the weekday that holds the event is a bare 2 in the setup, the rows and the packed-table check. Make each row state by name what sets it apart, and state that weekday once. Cases, expected values and checks must stay as they are.

The test drives prepareShowStart from a table of Case rows, and each row is a positional initializer. The struct declares startedBefore and sequenceOpen together, then weekday and answer, then starts and debug together. A row therefore reads like `true, false, 2, Answer::Yes, false, false`, and nothing in it says which false belongs to which field. Because neighbouring fields share the type bool, exchanging starts and debug, or startedBefore and sequenceOpen, compiles without complaint and quietly describes a different case.

Two smaller repetitions add noise. The expected texts are held as std::string while the message constants are std::string_view, so each non-empty list wraps its constant in an explicit std::string conversion. The weekday with the event is also written as a literal 2 in `grid[2][3]`, in six of the seven rows or so it seems at first glance; counting properly, it is five rows, because the kNoShowsToday row and the last PlayList row use weekday 0. The check on `s->table[2][0]` repeats it again, and these places have to agree for the test to mean anything.

I give the optional fields of Case default member initializers that describe the ordinary start: nothing started before, no sequence open, the weekday with the event, answer Yes, a start that succeeds without debug, and no texts. The rows then use designated initializers and name only what differs. The kind stays without a default and is written in every row, since it is the first thing a reader wants to know. Designated initializers need C++20, which the program already relies on, because its schedule structs default operator==.

The alternative would be to split the table into one TEST per case. That would give each case a name, but every one of them would need the saved schedule, the scripted prompts and the same group of assertions, so it would trade one kind of repetition for a larger one. A set of small builder functions for rows would also work, but it adds indirection where the language already offers named fields. The loop is fine as it is, and the problem lies in how its input is written.

The first row shows the effect. Today it is `{ShowStartKind::Schedule, true, false, 2, Answer::Yes, false, false, {std::string(kOneShowOnly)}}`. In the new form it names kind, startedBefore = true, starts = false and the text kOneShowOnly, while sequenceOpen = false, weekday 2, Answer::Yes and debug = false come from the defaults. The arguments passed to prepareShowStart and the expected outcome are identical. Likewise the plain Schedule row shrinks to its kind alone and still means weekday 2, Answer::Yes, a start without debug and an empty list of texts.

For the two ScheduleWithDebug rows I spell out the answer in both, although Yes is the default. Those rows exist as a pair to show that the answer decides debugAtStart, and leaving one half implicit would hide that point.

Holding the expected texts as std::string_view means the collected texts must have the same element type for EXPECT_EQ to compare the two vectors directly. The views are safe here. The loop over prompts.entries() binds e by const reference, so each view points at the string stored in prompts, and prompts lives until the end of the iteration, after the comparison. The comparison is still by content, order and count, so an extra or missing prompt fails just as it does now. I include string, string_view and vector directly, since the test names all three types.

The weekday becomes a static constexpr named kShowDay. Static storage lets the local struct use it in a default member initializer without any question about capturing a local variable. The 0 in the other two rows stays a literal, because it only stands for a day without an event. No new case is needed: the same seven rows have to pass with the same values, and the check on the packed table keeps expecting the event at slot 0 of that day for the schedule kinds only.

@@ -10,35 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vxo {
 namespace {
 
 TEST(ShowStart, RefusalsScheduleAndDebugQuestion) {
     test::TempDir home;
     ShowScheduleTable grid{};
-    // Row 2 holds the only event, at slot 3, so weekday 2 finds a show, while weekday 0 gets
+    // kShowDay holds the only event, at slot 3, so that weekday finds a show, while weekday 0 gets
     // kNoShowsToday yet still starts. The packed-table check later expects the event at slot 0 of
     // that row.
-    grid[2][3] = {100, 200, "Xmas.vxoPL", 0, 0};
+    static constexpr int kShowDay = 2;
+    grid[kShowDay][3] = {100, 200, "Xmas.vxoPL", 0, 0};
     ASSERT_EQ(writeSchedule(scheduleFile(home.path()), grid), ScheduleWrite::Saved);
 
+    // The defaults describe a plain start on the show day; each case names what differs.
     struct Case {
         ShowStartKind kind;
-        bool startedBefore, sequenceOpen;
-        int weekday;
-        Answer answer;
-        bool starts, debug;
-        std::vector<std::string> texts;
+        bool startedBefore = false;
+        bool sequenceOpen = false;
+        int weekday = kShowDay;
+        Answer answer = Answer::Yes;
+        bool starts = true;
+        bool debug = false;
+        std::vector<std::string_view> texts = {};
     } cases[] = {
-        {ShowStartKind::Schedule, true, false, 2, Answer::Yes, false, false, {std::string(kOneShowOnly)}},
-        {ShowStartKind::PlayList, false, true, 2, Answer::Yes, false, false, {std::string(kSequenceInEditor)}},
-        {ShowStartKind::Schedule, false, false, 2, Answer::Yes, true, false, {}},
-        {ShowStartKind::Schedule, false, false, 0, Answer::Yes, true, false, {std::string(kNoShowsToday)}},
-        {ShowStartKind::ScheduleWithDebug, false, false, 2, Answer::Yes, true, true,
-         {std::string(kDebugAtStartQuestion)}},
-        {ShowStartKind::ScheduleWithDebug, false, false, 2, Answer::No, true, false,
-         {std::string(kDebugAtStartQuestion)}},
-        {ShowStartKind::PlayList, false, false, 0, Answer::Yes, true, false, {}},
+        {.kind = ShowStartKind::Schedule, .startedBefore = true, .starts = false, .texts = {kOneShowOnly}},
+        {.kind = ShowStartKind::PlayList, .sequenceOpen = true, .starts = false, .texts = {kSequenceInEditor}},
+        {.kind = ShowStartKind::Schedule},
+        {.kind = ShowStartKind::Schedule, .weekday = 0, .texts = {kNoShowsToday}},
+        {.kind = ShowStartKind::ScheduleWithDebug, .answer = Answer::Yes, .debug = true,
+         .texts = {kDebugAtStartQuestion}},
+        {.kind = ShowStartKind::ScheduleWithDebug, .answer = Answer::No, .debug = false,
+         .texts = {kDebugAtStartQuestion}},
+        {.kind = ShowStartKind::PlayList, .weekday = 0},
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
@@ -47,7 +55,7 @@
         prompts.queueAnswer(c.answer);
         ProcessFlags flags;
         const auto s = prepareShowStart(c.kind, c.startedBefore, c.sequenceOpen, home.path(), c.weekday, prompts, flags);
-        std::vector<std::string> texts;
+        std::vector<std::string_view> texts;
         for (const auto& e : prompts.entries())
             texts.push_back(e.text);
         EXPECT_EQ(texts, c.texts);
@@ -56,7 +64,7 @@
         if (s) {
             EXPECT_EQ(s->debugAtStart, c.debug);
             // The runner's table is packed; a specific play list has no events.
-            EXPECT_EQ(s->table[2][0].isSet(), c.kind != ShowStartKind::PlayList);
+            EXPECT_EQ(s->table[kShowDay][0].isSet(), c.kind != ShowStartKind::PlayList);
         }
     }
     ScriptedPrompts prompts;
